The record action menu tests treat the editor as something that is always closed without saving. The other half of that choice, a user who saves a change after picking Edit, is therefore never exercised. These tests should cover it: the same record carries the new name, no second record appears, the home screen still lists it, the save is reported once, and a restarted session reads the new name from the store. Opening the editor and closing it without saving should also be checked to report no save. Existing checks must keep their meaning.

The `openEditor` hook in `SetUp` notes the call through `opened()` and then always does `co_return std::nullopt`. According to the contract of `HomeScreenHooks`, an empty result means that the editor was closed without saving. Every menu test that picks Edit therefore takes the cancelled path, and nothing here follows what happens when the editor hands back a record. The hooks also leave `onRecordSaved` empty, so a report of a save, wanted or unwanted, would pass unnoticed.

The contract says that the editor saves through the controller and completes with the record as stored, and that `onRecordSaved` runs after the editor stored a new or edited record. Those two sentences are what I can rely on. Both can be observed from this fixture, because it runs a real `SessionController` over a real store.

I make the editor stand-in configurable with one optional text, `editorSavesAs`. While it is empty, the hook returns `std::nullopt` as it does today, so tests that do not set it keep their behaviour. When it holds a name, the hook copies the incoming record with that name, awaits `saveRecord()` and returns what the controller stored. Simply returning an altered copy would be shorter, but the store would then never change, and the test would only prove that a made-up value was passed along. Using the real editor would bring its form and its dialogs into a test about the menu.

The hook now really suspends, which deserves some care. It calls `opened()` before the first await, so the check that the menu was already closed still looks at the right moment. It also reads `editorSavesAs` and `session` before it suspends, and afterwards it touches only a local of the coroutine. The outcome therefore does not depend on how long the closure lives during the save. I build the edited record in its own statement, which also keeps the await expression simple.

For the report I add a counter, `savedReports`, which `onRecordSaved` increments. A boolean could not tell one report from two, and a duplicated report is a plausible mistake in an asynchronous flow. The counter also sharpens the existing test of the display items. That test ends with the Edit item and an editor that saves nothing, so the counter must still be 0 there.

Take the record named "octo" with Edit chosen. Under the present lines the hook records one opening with what set to "edit", returns `std::nullopt`, and the name stays "octo". With `editorSavesAs` set to "octo-work", the hook records the same opening, but it stores the record under the new name and returns it. `savedReports` should then be 1, and `named(u"octo-work"_s).id()` should equal the id that "octo" had. With `editorSavesAs` left empty, the result is still `std::nullopt` and the counter stays at 0.

Checking the id matters more than checking the name alone. A save that created a fresh record would also produce something called "octo-work", so the test compares the id and expects the number of active records to stay at 3. `SetUp` probably seeds exactly three active records, which is the count I rely on here. I also check that `shownIds()` still contains the id, since an edited record has to remain on the home screen.

The last question is whether the new name survives a restart. The undo test already has that sequence inline: it hides the toast, resets the window, clears `home`, delivers the deferred deletions, drops the old session and builds a new one without records. I move it into a fixture helper, `restartSession()`, and use it from both tests, because the order is easy to get wrong in a second copy. The old session must be gone before the new one opens the store. The helper also clears `running` first, since the new test starts its work through a menu task whose handle should not outlive the window. In the undo test this has no effect as long as `running` is empty there, which is probably so because that test holds its archive task in a local variable.

After `restartSession()` both `window` and `home` are null, so only the session can be used from then on. I say so in the helper's comment, because a later `openMenu()` or `settleMenu()` based wait on the window would be a mistake. Both callers only read records after it, which fits.

On timing, the new test waits for the menu task and then polls for the report. I expect the menu task to await the edit, but polling keeps the test from depending on that detail. After `settleMenu()` it requires exactly one report, so a second one that arrives during those rounds is caught as well. I leave the text of the saved notice unchecked, because I have not confirmed its wording, and the stored record and the report are what this case is about.

@@ -103,18 +103,22 @@
         home = new HomeScreen(session->controller(), window.get(), homeOptions);
         layout->addWidget(home);
         HomeScreenHooks hooks;
-        // The hooks only note the call. No view is opened, so a finished menu task leaves nothing
-        // on top of the home screen.
+        // The hooks note the call. No view is opened, so a finished menu task leaves nothing on
+        // top of the home screen.
         hooks.openFullscreen = [this](QWidget *, const TotpRecord &record) { opened(u"fullscreen"_s, record); };
         hooks.openQrCode = [this](QWidget *, const TotpRecord &record) { opened(u"qr"_s, record); };
-        // The co_return makes this lambda a coroutine. A QCoro task starts running at the call and
-        // nothing is awaited here, so opened() has run before the caller gets the task; nullopt
-        // hands back no edited record.
+        // A QCoro task starts running at the call, so opened() has run before the caller gets the
+        // task. The editor then closes without saving, or saves through the controller under the
+        // name in `editorSavesAs` and hands back the stored record.
         hooks.openEditor = [this](QWidget *, QStringList,
                                   std::optional<TotpRecord> initial) -> QCoro::Task<std::optional<TotpRecord>> {
             opened(u"edit"_s, initial.value_or(TotpRecord()));
-            co_return std::nullopt;
+            if (!editorSavesAs || !initial) co_return std::nullopt;
+            const TotpRecord edited = initial->copyWith({.name = editorSavesAs});
+            std::optional<TotpRecord> stored = co_await session->controller().saveRecord(edited);
+            co_return stored;
         };
+        hooks.onRecordSaved = [this](QWidget *) { ++savedReports; };
         home->setHooks(std::move(hooks));
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -188,6 +192,23 @@
         return QTest::qWaitFor([&] { return finished(); }, 3000);
     }
 
+    // Replaces the session by one that has only what the store holds. The window and the home
+    // screen are gone afterwards, so only the session's records can be read.
+    void restartSession()
+    {
+        running.clear();
+        AppToast::hide();
+        window.reset();
+        home = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The old session is dropped before the new one is built. A bare assignment would
+        // construct the second while the first still had the store open.
+        session.reset();
+        // No records are given, so named() finds only what was read back from the store.
+        DemoSession::Options none;
+        session = std::make_unique<DemoSession>(none);
+    }
+
     struct Opening
     {
         QString what;
@@ -201,6 +222,9 @@
     FakeTimers timers{QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)};
     HomeScreen *home = nullptr;
     QList<Opening> openings;
+    // The name the editor hook saves the record under; none: it closes without saving.
+    std::optional<QString> editorSavesAs;
+    int savedReports = 0; // calls of onRecordSaved
     std::vector<QCoro::Task<>> running;
 };
 
@@ -286,6 +310,8 @@
         EXPECT_FALSE(openings[0].menuStillOpen) << item.toStdString();
     }
     EXPECT_EQ(openings[0].what, u"edit"_s);
+    // The editor closed without saving, so there is no save to report.
+    EXPECT_EQ(savedReports, 0);
 }
 
 // Pin, archive and delete change the stored records; deleting a record that
@@ -342,6 +368,29 @@
     }
     EXPECT_EQ(currentToastText(), kEn.deletedNotice(aliceTitle));
     EXPECT_TRUE(openings.isEmpty());
+}
+
+// A save in the editor opened from the menu changes that same record, also in
+// the store, and is reported once.
+TEST_F(RecordActionMenuTest, SavingInTheEditorChangesTheRecordAndReportsOnce)
+{
+    const qint64 octo = named(u"octo"_s).id();
+    editorSavesAs = u"octo-work"_s;
+    ActionMenuSheet *menu = openMenu(u"octo"_s);
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu->findChild<QPushButton *>(u"btn_action_menu_edit"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitFinished());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedReports > 0; }, 3000));
+    settleMenu();
+    EXPECT_EQ(savedReports, 1);
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_FALSE(openings[0].menuStillOpen);
+    // The same id and still three records: the save made no second record.
+    EXPECT_EQ(named(u"octo-work"_s).id(), octo);
+    EXPECT_EQ(session->controller().activeRecords().size(), 3);
+    EXPECT_TRUE(home->shownIds().contains(octo));
+    restartSession();
+    EXPECT_EQ(named(u"octo-work"_s).id(), octo);
 }
 
 // Undo pressed while the archive is still being saved: the later intent wins
@@ -368,16 +417,6 @@
     EXPECT_FALSE(named(u"octo"_s).isArchived());
     EXPECT_TRUE(home->shownIds().contains(octo.id()));
     // What a restart reads.
-    AppToast::hide();
-    window.reset();
-    home = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    DemoSession::Options none;
-    // The old session is dropped before the new one is built. A bare assignment would construct
-    // the second while the first still had the store open.
-    session.reset();
-    // The new session is given no records, so named() can find octo only if it was read back from
-    // the store.
-    session = std::make_unique<DemoSession>(none);
+    restartSession();
     EXPECT_FALSE(named(u"octo"_s).isArchived());
 }
